The tests for the compression glance and its run tracker can pass when they should not. If zstd itself fails on a sample, the failure is read as "does not shrink", which is what the random samples expect. The glance is compared with zstd only, so a sample that no longer shows what its label says passes as long as both agree. The run test also stops eight chunks after one shrinks, so it misses a tracker that never holds chunks back again. Make these cases fail clearly; the current checks must keep holding.

These tests have two jobs: to show that `looksCompressible` gives the verdict zstd's fast level would give, and to show that `CompressionTries` holds chunks back only after a run of failures. In three places a wrong state of affairs still leaves them green, so the fault is in the tests' own logic and not in the code they exercise.

The first place is `zstdShrinks`. It returns `!ZSTD_isError(n) && n <= ...`, so a failed `ZSTD_compress` call gives `false`, the same answer as for a chunk that did not shrink. For the `random` sample the glance is supposed to say `false` as well. If zstd returned an error there, both sides of the comparison would be `false` and the test would pass without having compressed anything.

The second place is the comparison itself. `AgreesWithZstd` asks only that the glance and `zstdShrinks` give the same answer, and no sample states which answer that should be. The labels and one comment hint at it, but nothing checks them. Suppose the builder of `random_with_600_zeros` lost its zeros and produced random bytes throughout. Both sides would say `false`, the test would pass, and the case of a chunk with a useful tail of zeros would no longer be covered.

The third place is the end of the run test. After the text chunk is reported with `tried(true)`, the test gives the tracker `kRunBeforeGlance` random chunks, which is eight, and expects each one to be tried. That shows that the tracker starts trying again, but not that it ever stops. A tracker that, after one success, let through every chunk from then on would satisfy this loop, although it would have lost the saving the class exists for.

For the zstd error I put an `EXPECT_FALSE(ZSTD_isError(n))` inside `zstdShrinks`, with `ZSTD_getErrorName(n)` as its message. An `ASSERT` macro cannot be used there because the function returns `bool`, while `EXPECT` works in a function of any return type. The existing `!ZSTD_isError(n)` guard in the return expression stays, so an error code, which is a very large `std::size_t`, is never treated as a size.

For the verdicts I give `Sample` a `shrinks` field and state the answer in each row. An alternative would be a separate test that counts how many samples fall on each side, but it would not tell which sample had drifted. With the answer in the row, the test first asserts that zstd agrees with the row and then expects the glance to agree with it too. Together these still imply the old check that the glance and zstd agree. The first is an `ASSERT` because, once a sample is not what its row says, the glance's verdict on it means little.

The verdicts have to follow from the bytes, so I work them out. The limit in `zstdShrinks` is `size - size / 16`, which for 4096 bytes is 3840, so at least 256 bytes must be saved. Purely random chunks save nothing, so `random` and `random_64_kib` are `false`. In `random_with_150_zeros` about 150 bytes can be saved at most, which falls short of 256, so that row is `false` too.

The other rows are `true`. Zeros and repeated text shrink to almost nothing. Sixteen equally likely hex digits need about 4 bits per byte and 64 base64 characters about 6, so `base64` comes to roughly 3072 bytes plus a small code table, well under 3840. With 600 trailing zeros there is room to save far more than 256 bytes even if the match starts a little late, and half a chunk of zeros leaves more room still. In `random_with_zeroed_heads` a quarter of the bytes are zero, which is enough both for matches and for coding the byte values alone.

For the run test I want the stretch after a shrink held to the same schedule as the first one. The simplest way is to use the same measurement twice, so the loop that records which chunks are tried becomes `triedInRun`, and the expected positions come from `expectedInRun`. Extending the final loop with a single check that the ninth chunk is held back would also catch a tracker that never stops, but it would say nothing about the retries that should follow.

With `kRunBeforeGlance` at 8 and `kRetryEvery` at 32, 200 random chunks should be tried at positions 0 to 7 and then at 39, 71, 103, 135, 167 and 199. That is what the first run expects today, and it stays the same. Now take a tracker that forgets how to hold back after a success. The present loop sees `true` for positions 0 to 7 and passes. Under the new check the second run returns every position from 0 to 199, which differs from the expected list at position 8, so the test fails.

The second run has to start from a clean state for the same list to apply. The last of the 200 chunks in the first run is itself a retry, so no chunks have been held back when the text arrives. The text is then tried and shrinks, which resets the run of failures. The header describes `untried_` as the number of chunks stored as they are since the last try, so it should be zero at that point as well, and the first retry of the second run falls at position 39 again.

The old final loop is fully contained in the new comparison, because positions 0 to 7 are in the expected list and a missing one makes the vectors differ. What is lost is the index printed by the loop, but the vector comparison prints both lists, which shows more. The `ASSERT_TRUE` on the text chunk stays, since the second run means nothing if the tracker held that chunk back.

Nothing outside the tests has to change. The sample labels stay as they are, so the names of the parameterized tests are the same, and so is the name of the run test. The comment above the run test does need a few more words, because the test now also covers what happens once a new run of failures has grown long enough.

@@ -55,6 +55,7 @@
 
 struct Sample {
     const char* label;
+    bool shrinks;  // whether zstd's fast level saves a sixteenth of it
     std::function<QByteArray()> bytes;
 };
 
@@ -66,6 +67,8 @@
     std::vector<char> out(ZSTD_compressBound(std::size_t(bytes.size())));
     const std::size_t n =
         ZSTD_compress(out.data(), out.size(), bytes.constData(), std::size_t(bytes.size()), 1);
+    // A failed call says nothing of the bytes; it must not pass for "does not shrink".
+    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
     return !ZSTD_isError(n) && n <= std::size_t(bytes.size() - bytes.size() / 16);
 }
 
@@ -73,62 +76,76 @@
 
 TEST_P(Glance, AgreesWithZstd) {
     const QByteArray bytes = GetParam().bytes();
+    ASSERT_EQ(zstdShrinks(bytes), GetParam().shrinks) << "the sample is not what its row says";
     EXPECT_EQ(localdb::card::looksCompressible(bytes.constData(), std::size_t(bytes.size())),
-              zstdShrinks(bytes));
+              GetParam().shrinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, Glance,
     testing::Values(
-        Sample{"random", [] { return randomBytes(kChunk, 1); }},
-        Sample{"random_64_kib", [] { return randomBytes(64 << 10, 2); }},
-        Sample{"zeros", [] { return QByteArray(kChunk, '\0'); }},
-        Sample{"text", [] { return repeated(QStringLiteral("订单 1234 已发货;").toUtf8()); }},
-        Sample{"hex_digits", [] { return over("0123456789abcdef", 3); }},
-        Sample{"base64",
+        Sample{"random", false, [] { return randomBytes(kChunk, 1); }},
+        Sample{"random_64_kib", false, [] { return randomBytes(64 << 10, 2); }},
+        Sample{"zeros", true, [] { return QByteArray(kChunk, '\0'); }},
+        Sample{"text", true,
+               [] { return repeated(QStringLiteral("订单 1234 已发货;").toUtf8()); }},
+        Sample{"hex_digits", true, [] { return over("0123456789abcdef", 3); }},
+        Sample{"base64", true,
                [] {
                    return over("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
                                4);
                }},
-        Sample{"random_with_zeroed_heads", [] { return sparse(16); }},
+        Sample{"random_with_zeroed_heads", true, [] { return sparse(16); }},
         // A page of one row of random bytes and some room: too few zeros to save a sixteenth.
-        Sample{"random_with_150_zeros",
+        Sample{"random_with_150_zeros", false,
                [] { return randomBytes(kChunk - 150, 7) + QByteArray(150, '\0'); }},
-        Sample{"random_with_600_zeros",
+        Sample{"random_with_600_zeros", true,
                [] { return randomBytes(kChunk - 600, 8) + QByteArray(600, '\0'); }},
-        Sample{"half_random_half_zeros",
+        Sample{"half_random_half_zeros", true,
                [] { return randomBytes(kChunk / 2, 6) + QByteArray(kChunk / 2, '\0'); }}),
     [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.label); });
 
+// Gives `tries` the chunk `count` times over, never shrinking, and returns the places in that run
+// at which it was tried.
+std::vector<int> triedInRun(localdb::card::CompressionTries& tries, const QByteArray& chunk,
+                            int count) {
+    std::vector<int> triedAt;
+    for (int i = 0; i < count; ++i) {
+        if (tries.worthTrying(chunk.constData(), std::size_t(chunk.size()))) {
+            triedAt.push_back(i);
+            tries.tried(false);
+        }
+    }
+    return triedAt;
+}
+
+// The places at which random chunks are to be tried in a run of `count` of them, the first that
+// a compressor is given or the first after a chunk that shrank.
+std::vector<int> expectedInRun(int count) {
+    const int run = int(localdb::card::CompressionTries::kRunBeforeGlance);
+    const int every = int(localdb::card::CompressionTries::kRetryEvery);
+    std::vector<int> expected;
+    for (int i = 0; i < run; ++i) {
+        expected.push_back(i);
+    }
+    for (int i = run + every - 1; i < count; i += every) {
+        expected.push_back(i);
+    }
+    return expected;
+}
+
 // A run of chunks that do not shrink: after a few tried, the rest go untried but for one in every
-// kRetryEvery; the first that shrinks has every chunk tried again.
+// kRetryEvery; the first that shrinks has every chunk tried again, until as many in a row have
+// failed once more.
 TEST(CompressionTries, TryAFewThenOneInEverySoManyThenAllAgain) {
     localdb::card::CompressionTries tries;
     const QByteArray random = randomBytes(kChunk, 9);
     const QByteArray text = repeated("order 42 shipped; ");
-    std::vector<int> triedAt;
-    for (int i = 0; i < 200; ++i) {
-        if (tries.worthTrying(random.constData(), kChunk)) {
-            triedAt.push_back(i);
-            tries.tried(false);
-        }
-    }
-    std::vector<int> expected;
-    for (int i = 0; i < int(localdb::card::CompressionTries::kRunBeforeGlance); ++i) {
-        expected.push_back(i);
-    }
-    for (int i = int(localdb::card::CompressionTries::kRunBeforeGlance) +
-                 int(localdb::card::CompressionTries::kRetryEvery) - 1;
-         i < 200; i += int(localdb::card::CompressionTries::kRetryEvery)) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(triedAt, expected);
+    const std::vector<int> expected = expectedInRun(200);
+    EXPECT_EQ(triedInRun(tries, random, 200), expected);
     ASSERT_TRUE(tries.worthTrying(text.constData(), kChunk)) << "the glance lets text through";
     tries.tried(true);
-    for (int i = 0; i < int(localdb::card::CompressionTries::kRunBeforeGlance); ++i) {
-        EXPECT_TRUE(tries.worthTrying(random.constData(), kChunk)) << i;
-        tries.tried(false);
-    }
+    EXPECT_EQ(triedInRun(tries, random, 200), expected) << "in the run after a chunk that shrank";
 }
 
 }  // namespace
